When a sync restore needs a conflict copy and one from an earlier restore already has that name, the old copy is written over, even if the user has edited it since the last sync backup. Those edits are then in no backup. Where modified files are to be preserved, such an edited copy should stay, and the new one should get the next numbered name, as in `a.[M].zbconflict-2.txt`. A copy with the item's own time and size may still be replaced. A locked copy still means a skip, and so should 99 edited copies.

A sync restore makes a conflict copy when it should not touch the file at the item's name. CanCreateZbConflictFile builds the name, puts it into _filename and answers 1. ShouldRestoreSyncItem then sets _statReturn to 2 and calls itself with the new name. The name depends only on the path and the machine name, so a second conflict on the same file from the same machine gives exactly the same name as the first.

That makes the second conflict dangerous. On the recursive call the path contains "zbconflict", so marked is true, and the comment there says that a marked path never gets a second copy: each branch restores or skips. The comment before the recursive call says that the item is skipped if the conflict name is locked or is a directory. An ordinary file that nobody has locked is neither of these, so the answer is 1 and the copy is replaced.

Often that is harmless, because the copy is only what an earlier restore wrote. But a conflict copy is meant for the user to open and merge, and the user may well work in it. If that happens after the last sync backup, its content is in no backup, which is the situation that isSyncObjectOlder detects for the original file. The protection that the original gets is missing for its copy.

Take a last backup time of 1000, machine M and "/d/a.txt" modified at 1200. The copy "/d/a.[M].zbconflict.txt" exists, was edited at 1100 and differs in size from the item. Today the name built is "/d/a.[M].zbconflict.txt" again, and the restore goes ahead under it, so the edit from 1100 is lost. With the new lines the loop finds that 1000 is not later than 1100, keeps that file and tries "/d/a.[M].zbconflict-2.txt". If that name is free, the item is restored there.

The simplest alternative is to drop the marked test, so that a marked path can get another copy. That is wrong for two reasons. The marked test is what ends the recursion, and a second pass through the naming would put a second machine name and marker into the name. I therefore leave the recursion as it is and choose the number where the name is made, before the recursive call sees it.

The number comes directly after the marker, joined by a hyphen. The name then still contains "zbconflict", so the recursive call recognises it as before, and the extension stays last, so the file still opens with the right program. The first copy carries no number, so a first conflict gets the same name as today. The marker text now serves both the building and the recognising, so I give it one constant to keep the two from drifting apart.

The naming moves into a small function that takes path, machine and number. Its result for number 1 has to match the present result exactly. With an extension, today's code writes ".[M].zbconflict." and the text after the dot; the new code writes ".[M].zbconflict" and the text from the dot on, which is the same string. For "/d.x/file" the last dot lies before the leaf, so the tag goes at the end and gives "/d.x/file.[M].zbconflict", also as today.

A copy is kept only if several conditions hold together: it is a regular file, the factory says that modified files are to be preserved, its modification time is at or after the last backup, and it is not locked. The preserve setting matters because without it the job has not been asked to protect edits, and the present behaviour should stand. The stat comes first in the condition, so a free name ends the loop without a question to the factory.

The time comparison must be the same rule that isSyncObjectOlder applies, including equality: with a backup time of 1000, a file time of 1000 counts as modified and 999 does not. I could call isSyncObjectOlder inside the loop, but it also assigns _statReturn, and CanCreateZbConflictFile does not touch that member today. Sharing only the comparison through a helper keeps one rule and avoids that side effect.

There is one trap in judging by time alone. An archived item can itself have a modification time at or after the last backup time. Its conflict copy probably receives that same time when the file is closed, and then it would look edited although nobody has touched it. Each repeated restore would add another numbered file. So a copy whose time and size both equal the item's _mtime and _filesize counts as an earlier restore of the same version and may be replaced. An edit that keeps both values is very unlikely.

A locked copy deserves care. It would be easy to move on to the next number there too, but today a locked conflict name means that the item is skipped, and callers may rely on that 0. The loop therefore stops at a locked copy and leaves _filename on it, and the recursive call skips the item as the comment there describes. A directory or another non-regular file at the conflict name also ends the loop, so the recursive call judges it as it does now.

The loop also needs an end. I allow 99 copies, far more than anyone would merge by hand. If all of them hold edits, writing over the last one would bring back the very loss this is meant to prevent. So the function puts the original path back into _filename and answers 0, which the caller already turns into a skip. The 200-byte check above still measures the original path, so the number does not change which paths are accepted, and the suffix adds at most three bytes.

For callers, the visible difference is that _filename may now end up with a numbered conflict name. They already have to read _filename again after ShouldRestoreSyncItem, and the open step of the Unix objects takes its staging name from _filename, so a numbered name needs nothing further there. I adjust the comments that speak of a single conflict name, since they would otherwise mislead.

Tests should pin down the example above: the edited copy keeps its content and _filename ends in "zbconflict-2.txt". A copy with time 999 should be reused without a number, as should one modified at 1100 whose time and size match the item. With the preserve setting off, the unnumbered name should be used even for an edited copy. A locked first copy should still give 0, and 99 edited copies should give 0 with _filename back at the original path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 namespace {
 // Guards both the name and the flag below; they change together under it.
@@ -25,6 +26,44 @@
 // Its four characters are counted by hand in ConvertPathFromStagingPath, so a change of length has
 // to be made there too.
 const char* const kStagingPrefix = "~ZB-";
+
+// Part of every name that ConflictName makes; ShouldRestoreSyncItem knows such a name by it.
+const char* const kConflictMarker = "zbconflict";
+
+// So many conflict copies of one file may stand side by side. When all of them hold edits, the
+// item is skipped.
+const int kMostConflictCopies = 99;
+
+// The name of the conflict copy `number` of `path`; the first one carries no number.
+// The marker goes before the extension, so with machine M "/d/a.txt" becomes
+// "/d/a.[M].zbconflict.txt", and its second copy "/d/a.[M].zbconflict-2.txt". In "/d.x/file" the
+// last dot lies before the leaf, and the marker goes at the end: "/d.x/file.[M].zbconflict".
+std::string ConflictName(const std::string& path, const std::string& machine, int number)
+{
+    std::string tag = ".[" + machine + "]." + kConflictMarker;
+    if (number > 1)
+        tag += "-" + std::to_string(number);
+    const size_t slash = path.find_last_of('/');
+    const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && dot >= leafStart)
+        return path.substr(0, dot) + tag + path.substr(dot);
+    return path + tag;
+}
+
+// The one rule for an existing file whose content may not be in any backup. Equal times count as
+// modified, since the change may have come after the backup within the same second.
+bool ModifiedSinceBackup(const struct stat& st, uint64_t backupTime)
+{
+    return backupTime <= static_cast<uint64_t>(st.st_mtime);
+}
+
+// True when the file has the time and size of the item itself: it is then taken for an earlier
+// restore of the same version, and writing over it loses nothing.
+bool IsSameVersion(const struct stat& st, uint32_t itemTime, uint64_t itemSize)
+{
+    return static_cast<uint64_t>(st.st_mtime) == itemTime && static_cast<uint64_t>(st.st_size) == itemSize;
+}
 }  // namespace
 
 // After this the next conflict copy reads the machine name from its own session again.
@@ -36,7 +75,8 @@
 }
 
 // Gives 1 to restore under the current _filename and 0 to skip the item. On the way _filename may
-// be changed to the conflict name, so callers have to read it again afterwards.
+// be changed to a conflict name, which has a number when earlier copies are kept, so callers have
+// to read it again afterwards.
 int FsRestoreUnixObject::ShouldRestoreSyncItem(bool isDirectory)
 {
     if (StatFile(_filename) != 0)
@@ -48,7 +88,7 @@
     }
     // A path that already carries the marker never gets a second copy: each branch below then
     // restores or skips. This is what ends the recursion after one step.
-    const bool marked = _filename.find("zbconflict") != std::string::npos;
+    const bool marked = _filename.find(kConflictMarker) != std::string::npos;
     bool makeCopy = false;
     if (!isDirectory && existingIsDirectory) {
         if (marked)
@@ -73,11 +113,15 @@
     if (!makeCopy || CanCreateZbConflictFile() == 0)
         return 0;
     _statReturn = 2;
-    // The conflict name may exist too, from an earlier restore, so it goes through the same tests;
-    // if it is locked or is a directory where a file is due, the item is skipped.
+    // The chosen conflict name may exist too, as a copy from an earlier restore that need not be
+    // kept, so it goes through the same tests; if it is locked or is a directory where a file is
+    // due, the item is skipped.
     return ShouldRestoreSyncItem(isDirectory);
 }
 
+// Gives 1 with _filename changed to the conflict name to restore under, and 0 with _filename as it
+// was when there is none. Where modified files are preserved, a conflict copy that was edited since
+// the last sync backup is kept and the next number is taken.
 int FsRestoreUnixObject::CanCreateZbConflictFile()
 {
     std::string machine;
@@ -95,19 +139,26 @@
     // answer is 0, _filename stays as it was and the caller skips the item.
     if (_filename.size() > 200)
         return 0;
-    const size_t slash = _filename.find_last_of('/');
-    const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = _filename.find_last_of('.');
-    std::string name;
-    // The marker goes before the extension, so with machine M "/d/a.txt" becomes
-    // "/d/a.[M].zbconflict.txt". In "/d.x/file" the last dot lies before the leaf, and the marker
-    // goes at the end: "/d.x/file.[M].zbconflict".
-    if (dot != std::string::npos && dot >= leafStart)
-        name = _filename.substr(0, dot) + ".[" + machine + "].zbconflict." + _filename.substr(dot + 1);
-    else
-        name = _filename + ".[" + machine + "].zbconflict";
-    FSR_LOG(0, "[%s] is being restored as [%s]", _filename.c_str(), name.c_str());
-    _filename = name;
+    const std::string original = _filename;
+    int number = 1;
+    _filename = ConflictName(original, machine, number);
+    // Passes over the copies that hold edits. A locked copy or one that is not a regular file ends
+    // the search as well: the caller tests the name again and decides about it.
+    while (StatFile(_filename) == 0 && S_ISREG(_statBuf.st_mode) && _factory &&
+           _factory->ShouldPreserveModifiedFilesForSync() &&
+           ModifiedSinceBackup(_statBuf, _factory->GetLastSyncBackupTime()) &&
+           !IsSameVersion(_statBuf, _mtime, _filesize) && IsFileLocked() == 0) {
+        FSR_LOG(7, "Conflict copy [%s] is not backed up yet, will be kept", _filename.c_str());
+        if (number == kMostConflictCopies) {
+            FSR_LOG(0, "[%s] has %d conflict copies that are not backed up yet, skipping restore",
+                    original.c_str(), number);
+            _filename = original;
+            return 0;
+        }
+        ++number;
+        _filename = ConflictName(original, machine, number);
+    }
+    FSR_LOG(0, "[%s] is being restored as [%s]", original.c_str(), _filename.c_str());
     return 1;
 }
 
@@ -147,7 +198,7 @@
     _statReturn = StatFile(_filename);
     if (_statReturn != 0 || _factory == nullptr)
         return false;
-    return static_cast<uint64_t>(_factory->GetLastSyncBackupTime()) <= static_cast<uint64_t>(_statBuf.st_mtime);
+    return ModifiedSinceBackup(_statBuf, _factory->GetLastSyncBackupTime());
 }
 
 // Puts the prefix on the leaf and keeps the directory: "/d/a" becomes "/d/~ZB-a". When it returns
